The IK tests cover only part of what the IK pass offers. The test behaviour can set a goal for the left foot alone, so a hand or right-foot goal that moved the wrong limb would pass unnoticed here. The full-skeleton foot goal is used at weight 0 or 1, the look target lies to the right or straight behind, and no check pins the solver's bend side to its hint when the bones differ in length. Please cover all four limb goals, intermediate foot weights, a look to the left, and the bend direction for unequal bones. Existing checks must stay.

The behaviour that drives the Animator's IK pass has one position and one weight, `leftFootGoal` and `leftFootWeight`, and in the pass of layer 1 it hands them to `AvatarIKGoal::LeftFoot`. The enum also has `RightFoot`, `LeftHand` and `RightHand`, and this behaviour has no way to set any of them. If the Animator sent the right hand's goal to the left arm, these tests would still pass. That is the main gap, and it starts in the fixture rather than in the assertions.

So the behaviour comes first. I give it one goal with a weight per limb and let the layer 1 pass send all four. All weights default to 0, and a goal with weight 0 should not move its limb. The left-foot test already depends on that, because it runs a frame with zero weight before it reads the plain pose. A test therefore has to touch only the limbs it cares about.

The alternative is three more pairs of fields named like the existing ones. That would mean four near-identical calls in the callback and four copies of each assertion. A small table that ties each goal to its upper, middle and end bone lets one loop make the same checks on every limb, and it states which bones a goal is supposed to move. A wrong mapping in the Animator then fails with the limb's label in the message.

The existing left-foot test has to follow, since it writes the two fields that go away. I keep its target, its weight of 1 and its 3e-3 tolerance, and only the place where the values are stored changes. The second half, which sets the weight back to 0 and expects the foot to return to within 1e-4, also keeps its meaning.

For the new limb test I need goals that are reachable whatever the rest pose looks like, because I do not want to assume whether the arms hang or point sideways. Moving the end bone 30 percent of the way toward the upper joint and then 0.1 along world z does this. With the default proportions an arm has 0.28 + 0.26 = 0.54 of reach. A straight arm then leaves 0.378 to the shifted point, and the extra 0.1 can bring that to at most 0.478. A leg has 0.85 of reach and ends at no more than 0.695.

The same numbers hold at the near end. The arm's distance cannot fall below 0.278, far above the 0.02 difference between its two bones, so no goal is too close either. The test can then expect the end bone to land on its goal within the tolerance the left foot already uses. It can also expect both bone lengths to survive, since the solver's result consists only of rotations.

Reaching the goal is only half of the property. While one limb has weight 1, the other three ends should stay where the plain pose put them, and I compare them with positions recorded after the first frame, using the 1e-4 bound from the existing return check. Because each round clears its weight before the next limb starts, this comparison also shows that the previous limb has gone back. The last limb's return is not checked there, which I accept because the left-foot test checks such a return.

I place this character away from the origin and also turn it by 60 degrees. Translation alone separates world goals from local ones only by an offset, while a rotation also catches a goal that is turned with the character. I do not assert where knees or elbows point in this test. The direction the skeleton passes as the bend hint for each limb is its own decision, and I would be guessing at it for the arms.

Intermediate weights need some care. The header says the limb reaches the goal "blended by weight", which most likely means the target position is interpolated, but it could also be read as a blend of rotations. I therefore do not require the foot to sit exactly halfway at 0.5. The test steps through 0.25, 0.5, 0.75 and 1 and requires each step to bring the foot at least 0.01 closer, with the last step landing on the goal.

The offset (0.05, 0.2, 0.1) is about 0.229 long. Under linear blending the remaining distances would be about 0.172, 0.115, 0.057 and 0, so each step gains about 0.057 and clears the 0.01 margin comfortably. An Animator that treated any positive weight as 1 would reach the goal at 0.25 and fail at 0.5, because nothing would be left to gain. With the present weights of 0 and 1 that mistake is invisible.

At solver level the open question is the hint. `TwoBoneIK::Solve` documents it as the direction the middle joint bends toward, yet the animator test's knee check is the only nearby statement about a bend side, and it covers one direction. I start from a straight chain, which has no bend of its own, so only the hint can decide the side. Forward, back, left and right are all tried.

I make the bones 0.6 and 0.3 long here, because equal bones hide a swapped length in the law of cosines. With the root at y = 1 and the goal at y = 0.35, the distance is 0.65, which lies between 0.3 and 0.9 and is reachable. The middle joint should then lie about 0.533 down the line and about 0.276 toward the hint, so a back hint puts it near (0, 0.467, -0.276). Swapping the lengths would move it to about 0.117 down the line, far outside a tolerance of 5e-3.

The look-at test bounds the yaw for a target 45 degrees to the right and then goes straight behind, where it deliberately checks no side. A sign error that only shows on the left would pass. The character stands at the origin, so negating the target's x mirrors it exactly, and the yaw should be the negative of the first one within half a degree. That says more than repeating the 20 to 45.5 range, and it needs no guess about how the weights are shared out.

Nothing in the engine has to change for this, and the `passes` record keeps working as it is. The comments that describe the behaviour as setting foot goals need to speak of limbs instead. The remaining risk is that hand goals have never been exercised by this behaviour. The four-entry goal enum and the skeleton's documented support for arms make me confident that they probably work, and if one did not, this is where it should show.

@@ -1,10 +1,11 @@
 /*
  * Checks inverse kinematics at two levels. The two-bone solver runs on bare joint positions, where
  * reach and bone lengths can be measured exactly. The Animator's IK pass then runs on a full
- * skeleton, with a behaviour that sets foot, body and look goals from its OnAnimatorIK callback.
+ * skeleton, with a behaviour that sets limb, body and look goals from its OnAnimatorIK callback.
  * That behaviour picks its work by layer index, so it depends on the order in which the test
  * controller adds its layers.
  */
+#include <array>
 #include <cmath>
 
 #include "AnimKit.h"
@@ -30,12 +31,35 @@
     }
 };
 
-// Plants feet in the pass of layer 1 and aims in that of layer 3, as the hero splits them.
+// An IK goal with the bones it is meant to move.
+struct Limb {
+    const char* label;
+    AvatarIKGoal goal;
+    HumanBodyBones upper, middle, end;
+};
+constexpr std::array<Limb, 4> kLimbs{{
+    {"left foot", AvatarIKGoal::LeftFoot, HumanBodyBones::LeftUpperLeg, HumanBodyBones::LeftLowerLeg,
+     HumanBodyBones::LeftFoot},
+    {"right foot", AvatarIKGoal::RightFoot, HumanBodyBones::RightUpperLeg, HumanBodyBones::RightLowerLeg,
+     HumanBodyBones::RightFoot},
+    {"left hand", AvatarIKGoal::LeftHand, HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftLowerArm,
+     HumanBodyBones::LeftHand},
+    {"right hand", AvatarIKGoal::RightHand, HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm,
+     HumanBodyBones::RightHand},
+}};
+
+struct LimbGoal {
+    Vector3 position;
+    float weight = 0;
+};
+
+// Places the limbs in the pass of layer 1 and aims in that of layer 3. A limb whose weight stays 0
+// is left to the pose.
 class IKDriver : public Behaviour {
 public:
     std::vector<int> passes;
-    Vector3 leftFootGoal;
-    float leftFootWeight = 0;
+    std::array<LimbGoal, kLimbs.size()> goals;
+    LimbGoal& GoalOf(AvatarIKGoal goal) { return goals[static_cast<size_t>(goal)]; }
     float bodyDrop = 0;
     Vector3 lookAt;
     float lookWeight = 0;
@@ -43,8 +67,10 @@
         passes.push_back(layer);
         Animator* a = GetComponent<Animator>();
         if (layer == 1) {
-            a->SetIKPosition(AvatarIKGoal::LeftFoot, leftFootGoal);
-            a->SetIKPositionWeight(AvatarIKGoal::LeftFoot, leftFootWeight);
+            for (const Limb& limb : kLimbs) {
+                a->SetIKPosition(limb.goal, GoalOf(limb.goal).position);
+                a->SetIKPositionWeight(limb.goal, GoalOf(limb.goal).weight);
+            }
             // The drop is taken from the body position read in this pass, and at 0 the body is not
             // touched.
             if (bodyDrop != 0) a->SetBodyPosition(a->bodyPosition() - Vector3(0, bodyDrop, 0));
@@ -113,6 +139,26 @@
     }
 }
 
+TEST_F(IKTest, TheMiddleJointBendsTowardTheHintWithUnequalBones) {
+    const Vector3 goal(0, 0.35f, 0);
+    for (const Vector3& hint : {Vector3::forward(), Vector3::back(), Vector3::left(), Vector3::right()}) {
+        // A straight chain has no bend of its own, so only the hint can pick the side.
+        Chain c{{0, 1, 0}, {0, 0.4f, 0}, {0, 0.1f, 0}};
+        const float upper = Vector3::Distance(c.root, c.mid), lower = Vector3::Distance(c.mid, c.end);
+        const TwoBoneIK::Result r = TwoBoneIK::Solve(c.root, c.mid, c.end, goal, hint);
+        c.Apply(r);
+        ASSERT_TRUE(Finite(c.mid) && Finite(c.end)) << "hint " << hint.x << ", " << hint.z;
+        EXPECT_TRUE(r.reachable) << "hint " << hint.x << ", " << hint.z;
+        EXPECT_LT(Vector3::Distance(c.end, goal), 2e-3f) << "hint " << hint.x << ", " << hint.z;
+        // The law of cosines gives the joint's place along the line to the goal and beside it.
+        const float reach = Vector3::Distance(c.root, goal);
+        const float along = (reach * reach + upper * upper - lower * lower) / (2 * reach);
+        const float beside = std::sqrt(upper * upper - along * along);
+        const Vector3 want = c.root + Vector3::down() * along + hint * beside;
+        EXPECT_LT(Vector3::Distance(c.mid, want), 5e-3f) << "hint " << hint.x << ", " << hint.z;
+    }
+}
+
 TEST_F(IKTest, ThePassRunsForIKLayersAndPlantsTheFootWithTheBodyLowered) {
     Character ch = MakeCharacter(IKLayers(), true);
     auto* driver = ch.object->AddComponent<IKDriver>();
@@ -125,8 +171,9 @@
     // Both positions are read after a frame with zero weights, so they describe the plain pose.
     const Vector3 hipsBefore = ch.skeleton->hips()->position();
     const Vector3 foot = ch.skeleton->bone(HumanBodyBones::LeftFoot)->position();
-    driver->leftFootGoal = foot + Vector3(0.05f, 0.2f, 0.1f);
-    driver->leftFootWeight = 1;
+    LimbGoal& leftFoot = driver->GoalOf(AvatarIKGoal::LeftFoot);
+    leftFoot.position = foot + Vector3(0.05f, 0.2f, 0.1f);
+    leftFoot.weight = 1;
     driver->bodyDrop = 0.1f;
     driver->passes.clear();
     RunFrames(1);
@@ -134,18 +181,69 @@
     // The foot meets its world goal although the hips sank by 0.1, so the leg has to be solved for
     // the lowered body.
     EXPECT_LT(
-        Vector3::Distance(ch.skeleton->bone(HumanBodyBones::LeftFoot)->position(), driver->leftFootGoal),
+        Vector3::Distance(ch.skeleton->bone(HumanBodyBones::LeftFoot)->position(), leftFoot.position),
         3e-3f);
     const Vector3 knee = ch.skeleton->bone(HumanBodyBones::LeftLowerLeg)->position();
     EXPECT_GT(knee.z, foot.z) << "the knee bends forward";
 
     // Goals are cleared before every pass: a pass that sets nothing leaves the leg to the pose.
-    driver->leftFootWeight = 0;
+    leftFoot.weight = 0;
     driver->bodyDrop = 0;
     RunFrames(1);
     // The return to the first position also shows that the drop does not build up from frame to
     // frame.
     EXPECT_LT(Vector3::Distance(ch.skeleton->bone(HumanBodyBones::LeftFoot)->position(), foot), 1e-4f);
+}
+
+TEST_F(IKTest, EachLimbGoalMovesItsOwnLimbAndLeavesTheOtherThree) {
+    Character ch = MakeCharacter(IKLayers(), true);
+    auto* driver = ch.object->AddComponent<IKDriver>();
+    // Turned as well as moved, so that a goal taken in the character's frame would be missed.
+    ch.object->transform()->SetPositionAndRotation({5, 0, 2}, Quaternion::Euler(0, 60, 0));
+    RunFrames(1);
+    const auto at = [&](HumanBodyBones b) { return ch.skeleton->bone(b)->position(); };
+    std::array<Vector3, kLimbs.size()> rest;
+    for (size_t i = 0; i < kLimbs.size(); ++i)
+        rest[i] = at(kLimbs[i].end);
+
+    for (size_t i = 0; i < kLimbs.size(); ++i) {
+        const Limb& limb = kLimbs[i];
+        const float upper = Vector3::Distance(at(limb.upper), at(limb.middle));
+        const float lower = Vector3::Distance(at(limb.middle), at(limb.end));
+        LimbGoal& goal = driver->GoalOf(limb.goal);
+        // Drawn in toward the upper joint, the goal is within reach whatever the rest pose is.
+        goal.position = Vector3::LerpUnclamped(rest[i], at(limb.upper), 0.3f) + Vector3(0, 0, 0.1f);
+        goal.weight = 1;
+        RunFrames(1);
+        EXPECT_LT(Vector3::Distance(at(limb.end), goal.position), 3e-3f) << limb.label;
+        EXPECT_NEAR(Vector3::Distance(at(limb.upper), at(limb.middle)), upper, 1e-3f) << limb.label;
+        EXPECT_NEAR(Vector3::Distance(at(limb.middle), at(limb.end)), lower, 1e-3f) << limb.label;
+        // This includes the limb of the round before, which has to be back in the pose.
+        for (size_t k = 0; k < kLimbs.size(); ++k) {
+            if (k == i) continue;
+            EXPECT_LT(Vector3::Distance(at(kLimbs[k].end), rest[k]), 1e-4f)
+                << kLimbs[k].label << " while the goal is for the " << limb.label;
+        }
+        goal.weight = 0;
+    }
+}
+
+TEST_F(IKTest, AGrowingWeightBringsTheFootStepByStepToItsGoal) {
+    Character ch = MakeCharacter(IKLayers(), true);
+    auto* driver = ch.object->AddComponent<IKDriver>();
+    RunFrames(1);
+    const Transform* foot = ch.skeleton->bone(HumanBodyBones::LeftFoot);
+    LimbGoal& goal = driver->GoalOf(AvatarIKGoal::LeftFoot);
+    goal.position = foot->position() + Vector3(0.05f, 0.2f, 0.1f);
+    float remaining = Vector3::Distance(foot->position(), goal.position);
+    for (float weight : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        goal.weight = weight;
+        RunFrames(1);
+        const float now = Vector3::Distance(foot->position(), goal.position);
+        EXPECT_LT(now, remaining - 0.01f) << "weight " << weight;
+        remaining = now;
+    }
+    EXPECT_LT(remaining, 3e-3f);
 }
 
 TEST_F(IKTest, LookAtTurnsBodyAndHeadWithinTheClamp) {
@@ -166,6 +264,12 @@
         1)
         << "the body takes part";
 
+    // The character stands at the origin, so negating x mirrors the target to the left.
+    driver->lookAt.x = -driver->lookAt.x;
+    RunFrames(1);
+    const Vector3 mirrored = head->rotation() * Vector3::forward();
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), mirrored, Vector3::up()), -yaw, 0.5f);
+
     // Directly behind, left and right are equally near, so the result is checked for being finite
     // and within the clamp, not for a side.
     driver->lookAt = head->position() + Vector3(0, 0, -10); // straight behind
